The editor tests say little about the panel once the editor reaches its size some other way than opening at the default or a direct resize. After a host resize request, a restored project or a saved size in the settings file, they check only the window's width and height, so a panel drawn at the wrong scale would pass. No host request in the tests settles on a size between the limits, and closing and reopening the editor of one running plug-in is not checked for keeping its size. Please cover these cases, keeping the existing checks.

The user sees the panel, not the window's bounds. The panel keeps design bounds of 2261 by 590, and the editor's width decides its transform, so a correct window with a stale transform shows a cropped or shrunken panel. The checks after a host request, after a project restore and after reading the settings file compare only getWidth and getHeight, or their ratio. None of them looks at the transform.

Two example sizes show the difference. An editor restored from a project at 2660 by 694 should have a panel scale of 2660 / 2261, about 1.176. If the panel stayed at the default scale of 1330 / 2261, about 0.588, it would fill only half the window's width. The present lines compare 2660 with 2660 and 694 with 694, so they pass in both situations. With the new check, the second situation fails on mat00.

The check belongs in one helper beside panelScale, because five places need the same three facts. The horizontal scale equals the editor's width over 2261, the vertical scale equals the horizontal one, and the panel's own bounds are still 0, 0, 2261, 590. The last fact matters because a panel that was resized as well as transformed could have the right scale factor and still be drawn at the wrong size. I use EXPECT_FLOAT_EQ for the scales, since a quotient of floats should not be compared bit for bit.

The restored editors are held as juce::AudioProcessorEditor pointers, while getPanel belongs to KavrelAudioProcessorEditor. I could change how those tests open their editors, but letting the helper take the base class and cast it leaves their set-up alone. The helper returns void, so it can use ASSERT_NE on the cast and stop before it dereferences a null pointer. It measures against the editor's actual width, not an expected one, because the callers already check the width, and the host case allows one pixel of rounding.

A failure inside a shared helper reports the helper's line, which does not say which caller failed. The stored-size test runs the same values once from a project and once from the settings file, and its messages already tell the two apart. The helper therefore takes a short origin text and puts it in a SCOPED_TRACE, so a wrong scale is as easy to place as a wrong width.

The host requests need another kind of case. The rows asking for 400 by 100, 5000 by 1400 and 1330 by 800 all end at 886 by 231 or 2660 by 694. A constrainer that always snapped to a limit would satisfy them. I want requests that are inside the range and already at the ratio, so that the right answer is simply the size that was asked for.

The values need care, because the constrainer may derive either side from the other. The ratio is 1330 / 347, about 3.8329. For 1840 by 480, the height gives a width of about 1839.8 and the width gives a height of about 480.06, so both directions round to the same pair. For 1000 by 261, the height gives about 1000.4 and the width about 260.9, which again agree. A pair such as 1995 by 520 would be a poor choice, because deriving the width from 520 gives about 1993, outside the one-pixel tolerance. With the new rows, the panel scale is also checked at about 0.814 and 0.442 when the width comes out exactly as asked.

Reopening is what a user does most often, and it takes a shorter path than a project restore: the size goes from one editor to the next through the same processor, with no state block in between. The neighbouring test passes the size through getStateInformation to a second processor, so it says nothing about the first one. The new test sets a size, closes the editor at the end of a scope, opens another from the same processor and expects that size and a matching panel. It goes through 886 by 231, 1840 by 480, 2660 by 694 and finally 1330 by 347. Putting the default last makes it a real change from the largest size, so an editor that ignored the stored size would already fail on the first round.

Lifetime is the one trap there. AudioProcessor::createEditorIfNeeded hands back the active editor if one exists, so the first editor must be gone before the second is requested, or the test would compare an editor with itself. The inner scope guarantees that, and the reopened editor is destroyed at the end of each round before the next round opens one.

I expect the program to pass all of this as it stands. The editor's sizeWithinLimits promises a size in range and at the fixed ratio, and 1840 by 480 already is one, so it should probably come back unchanged. The existing width, height and ratio checks stay as they are, and the new ones sit beside them.

@@ -43,6 +43,20 @@
         // scale factor.
         return editor.getPanel().getTransform().mat00;
     }
+
+    // Checks the panel of an editor that already has its size: the panel's bounds stay in design
+    // space, and one factor, taken from the editor's width, scales both axes. The origin says in a
+    // failure's trace how the editor came to its size.
+    void expectPanelScaledToWidth (const juce::AudioProcessorEditor& editor, const char* origin)
+    {
+        SCOPED_TRACE (origin);
+        const auto* ours = dynamic_cast<const KavrelAudioProcessorEditor*> (&editor);
+        ASSERT_NE (ours, nullptr);
+
+        EXPECT_FLOAT_EQ (panelScale (*ours), (float) ours->getWidth() / 2261.0f);
+        EXPECT_FLOAT_EQ (ours->getPanel().getTransform().mat11, panelScale (*ours));
+        EXPECT_EQ (ours->getPanel().getBounds(), juce::Rectangle<int> (0, 0, 2261, 590));
+    }
 }
 
 class Editor : public EditorFixture {};
@@ -92,6 +106,10 @@
         { 400, 100, 886, 231 },
         { 5000, 1400, 2660, 694 },
         { 1330, 800, 2660, 694 },   // the height asks for more, and the ratio follows it to the maximum
+        // Between the limits and already at the ratio, so the editor takes the size as asked. Either
+        // side derived from the other rounds to the same pair.
+        { 1840, 480, 1840, 480 },
+        { 1000, 261, 1000, 261 },
     };
 
     for (const auto& c : cases)
@@ -102,6 +120,8 @@
         EXPECT_NEAR (editor->getWidth(), c.expectedW, 1);
         EXPECT_NEAR (editor->getHeight(), c.expectedH, 1);
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), KavrelAudioProcessorEditor::aspectRatio, 0.02);
+        // The panel follows the size the editor settled on, not the one the host asked for.
+        expectPanelScaledToWidth (*editor, "after a host request");
     }
 }
 
@@ -146,6 +166,29 @@
 
     EXPECT_EQ (editor->getWidth(), 2660);
     EXPECT_EQ (editor->getHeight(), 694);
+    expectPanelScaledToWidth (*editor, "from the host state");
+}
+
+TEST_F (Editor, ClosingAndReopeningKeepsTheSizeWithinOneProcessor)
+{
+    // The default comes last, so that it too is a change from the size before it.
+    for (const auto size : { juce::Point<int> (886, 231), juce::Point<int> (1840, 480),
+                             juce::Point<int> (2660, 694), juce::Point<int> (1330, 347) })
+    {
+        SCOPED_TRACE (size.toString());
+        {
+            // The inner scope closes this editor; while it is open the processor would hand out
+            // the same one again.
+            auto editor = openEditor();
+            editor->setSize (size.x, size.y);
+        }
+
+        // No state is saved or restored in between: the processor itself carries the size.
+        auto reopened = openEditor();
+        EXPECT_EQ (reopened->getWidth(), size.x);
+        EXPECT_EQ (reopened->getHeight(), size.y);
+        expectPanelScaledToWidth (*reopened, "reopened");
+    }
 }
 
 TEST_F (Editor, WithSaveGuiSizeTheSettingsFileGivesTheOpeningSizeAndKeepsTheLast)
@@ -210,6 +253,7 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (restored.createEditorIfNeeded());
             EXPECT_EQ (editor->getWidth(), c.expectedW) << "from a project";
             EXPECT_EQ (editor->getHeight(), c.expectedH) << "from a project";
+            expectPanelScaledToWidth (*editor, "from a project");
         }
 
         // The second pass uses no project state, and the settings file carries the option and the
@@ -222,6 +266,7 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (fromSettings.createEditorIfNeeded());
             EXPECT_EQ (editor->getWidth(), c.expectedW) << "from the settings file";
             EXPECT_EQ (editor->getHeight(), c.expectedH) << "from the settings file";
+            expectPanelScaledToWidth (*editor, "from the settings file");
         }
     }
 }
